Resetting the graphics table between tests drops the ordinary objects but leaves the stock objects as the previous test left them. The stock bitmap is the one that matters: new memory contexts share it, so a pixel drawn on it before a reset is still there afterwards, and a later test can pass or fail depending on what ran before it. After `DropNonStock`, the stock brushes, the stock palette and the stock bitmap should be in the state they had when the table was first made, under the same handles. Handles of dropped objects must still be reported as deleted.

`DropNonStock` does one thing today: it erases the entries whose `stock` flag is false. An entry with the flag set is left alone entirely, which keeps its handle but also keeps whatever has happened to its data since the constructor ran. The name promises only the dropping, but the table's purpose between resets is to look freshly made, and for stock objects it does not.

The object where this matters is the stock bitmap. The constructor gives it a 1x1 surface through `surface.Resize(1, 1)`, which makes black pixels, and every new memory context holds that same bitmap until another one is selected. Its surface is ordinary writable memory, so drawing into a context that still has the stock bitmap selected probably writes that single pixel. I still have to check the drawing code for a refusal in that case, but nothing in the table protects the surface.

Take the stock bitmap at handle 0x47440008 and suppose its pixel has been set to 0xFFFFFF. Under the present code `DropNonStock` skips the entry because `item.second.stock` is true, so the pixel is still 0xFFFFFF when the next test makes a context. With the new code the entry is assigned a newly built 1x1 surface, and the pixel reads 0x000000, as it did at the start of the run. The surface's record of its written area starts over with it, because the whole `BitmapData` is replaced and not just the pixel.

The smallest fix would be to write zero into that pixel, or to call `Resize(1, 1)` again inside `DropNonStock`. I don't like either, because the description of a stock object would then exist in two places and could diverge. The constructor already knows how to build each stock object, so that knowledge should move into small builders that both the constructor and the reset use. `StockBrush`, `StockPalette` and `StockBitmap` each return a complete `Object` with the stock flag set, and they can live in the unnamed namespace, so the class declaration does not have to change.

I include the brushes and the palette as well as the bitmap. I know of no code that changes them, so for those the rebuild is probably a matter of consistency and not a visible repair. However, `Find` hands out a mutable `Object*` for any entry, so the table cannot promise that they are untouched. Six brushes and twenty palette entries cost next to nothing to rebuild in a reset, and the resulting rule is simple: after `DropNonStock`, the stock objects are as the constructor made them.

Handles must not move. Building a new `Table`, or passing the rebuilt objects to `Add`, would either restart the counter or give the stock objects new numbers, and both are wrong. Restarting `next_` would let old numbers be given out again and would spoil the check in `Issued`, which compares against `next_`. New numbers would break anyone who kept a stock handle across the reset. So the rebuilt objects go back under the keys already recorded in `stock_`, and `next_` is not touched. A dropped handle therefore still counts as issued and is reported as deleted.

For the write itself I use `insert_or_assign` on `objects_`. When the entry exists, it assigns over the mapped `Object` in place, so an `Object*` obtained from `Find` for a stock object remains valid across the reset. A raw pointer into the old pixel rows would not survive, since the surface takes new storage, but holding one across a reset would be unreasonable anyway. If a stock entry were ever missing, the same call would put it back, whereas an assignment through `Find` would first need a null check.

The order inside `DropNonStock` is not delicate. Erasing the ordinary objects first and then restoring the stock ones reads most naturally, and the restored entries carry the stock flag, so either order would leave the same set of objects. The constructor must keep its order, though: brushes from 0 to `NULL_BRUSH`, then the palette, then the bitmap. The numbers 0x47440001 to 0x47440008 depend on it. The hollow brush still needs its guard, because index 5 is past the end of the five-element `kStockBrushPixels`, so that condition moves into `StockBrush` together with its comment.

A few comments need to follow. The one on the constructor should say that the reset returns the objects under the same numbers, and the one on `Find` can state that a stock object's pointer outlives `DropNonStock`. The comment on `DropNonStock` should explain why the stock data is rebuilt, since a reader could otherwise take the extra work for waste.

A test should write a non-black value into the stock bitmap's surface, call `DropNonStock`, and expect black at the same handle. It should also pin down that the eight stock handles are unchanged, that the null brush is still hollow, and that an ordinary brush made before the reset is gone while `Issued` still returns true for it. Finally, an object added after the reset should get a number higher than any given out before it.

@@ -35,25 +35,42 @@
 // WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH.
 constexpr uint32_t kStockBrushPixels[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
 
+// The stock objects in their first state. The constructor and DropNonStock both build them here,
+// so a reset cannot differ from a fresh start.
+
+// index is WHITE_BRUSH to NULL_BRUSH.
+Object StockBrush(int index) {
+    BrushData brush;
+    brush.hollow = index == NULL_BRUSH;
+    // The hollow brush has no entry in the five-element pixel table, so its index must not
+    // reach it.
+    brush.pixel = brush.hollow ? 0 : kStockBrushPixels[index];
+    return Object{true, brush};
+}
+
+Object StockPalette() {
+    PaletteData palette;
+    palette.entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
+    return Object{true, std::move(palette)};
+}
+
+// One black pixel.
+Object StockBitmap() {
+    BitmapData bitmap;
+    bitmap.surface.Resize(1, 1);
+    return Object{true, std::move(bitmap)};
+}
+
 }  // namespace
 
 // The stock objects take the first numbers: brushes 0 to NULL_BRUSH (5) get 0x47440001 to
-// 0x47440006, the palette 0x47440007 and the bitmap 0x47440008.
+// 0x47440006, the palette 0x47440007 and the bitmap 0x47440008. DropNonStock restores them under
+// these same numbers.
 Table::Table() : next_(kFirstHandle) {
-    for (int i = 0; i <= NULL_BRUSH; ++i) {
-        BrushData brush;
-        brush.hollow = i == NULL_BRUSH;
-        // The hollow brush has no entry in the five-element pixel table, so its index must not
-        // reach it.
-        brush.pixel = brush.hollow ? 0 : kStockBrushPixels[i];
-        stock_.brushes[i] = static_cast<HBRUSH>(Add(Object{true, brush}));
-    }
-    PaletteData palette;
-    palette.entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
-    stock_.palette = static_cast<HPALETTE>(Add(Object{true, std::move(palette)}));
-    BitmapData bitmap;
-    bitmap.surface.Resize(1, 1);
-    stock_.bitmap = static_cast<HBITMAP>(Add(Object{true, std::move(bitmap)}));
+    for (int i = 0; i <= NULL_BRUSH; ++i)
+        stock_.brushes[i] = static_cast<HBRUSH>(Add(StockBrush(i)));
+    stock_.palette = static_cast<HPALETTE>(Add(StockPalette()));
+    stock_.bitmap = static_cast<HBITMAP>(Add(StockBitmap()));
 }
 
 // The counter only moves forward, so a deleted object's number is not given out again; Issued
@@ -64,7 +81,8 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(key));
 }
 
-// Records nothing on a miss, unlike Lookup. The pointer dangles once the entry is erased.
+// Records nothing on a miss, unlike Lookup. The pointer dangles once the entry is erased; that of
+// a stock object outlives DropNonStock, which assigns over the entry in place.
 Object* Table::Find(const void* handle) {
     auto it = objects_.find(Key(handle));
     return it == objects_.end() ? nullptr : &it->second;
@@ -82,8 +100,14 @@
 }
 
 // next_ stays as it is, so a handle dropped here is later reported as deleted, not unknown.
+// The stock objects keep their handles but not what was done to them: the bitmap is shared by
+// every new memory context, and a pixel drawn on it must not show after the reset.
 void Table::DropNonStock() {
     std::erase_if(objects_, [](const auto& item) { return !item.second.stock; });
+    for (int i = 0; i <= NULL_BRUSH; ++i)
+        objects_.insert_or_assign(Key(stock_.brushes[i]), StockBrush(i));
+    objects_.insert_or_assign(Key(stock_.palette), StockPalette());
+    objects_.insert_or_assign(Key(stock_.bitmap), StockBitmap());
 }
 
 Table& TheTable() {
